Refactor the disk interrupt tests. `RunDiskTest` serves runs with and without a signal, so the refusal test has to pass an empty caption and signal 0 as placeholders. The tests also repeat the decoding of the wait status and the searches in standard error, and not every one of these checks prints what the program wrote. Each test should state only what it expects, and a failure should say how the program ended. A wrong ending for one stop signal should no longer keep the remaining signals from being tried. No existing check may be dropped or weakened.

`RunDiskTest` does two jobs today. It runs the program on the test drive, and it sends a signal once a caption appears on standard error. The refusal test needs only the first job, yet it has to call `RunDiskTest("", 0)`. A reader has to go to the comment above the function to learn that 0 means no signal is sent.

That special case also reaches into the body. `sent` starts as `signal == 0`, so for a run without a signal the variable claims that something was sent, merely to satisfy `EXPECT_TRUE(sent)` at the end. The check therefore says nothing in that case. It is only meaningful when a signal was actually requested.

I separate the two jobs. `RunDiskTest` keeps the arguments, the environment and the private meminfo mount, and takes an optional listener for the text. A second function, `RunDiskTestAndSignal`, supplies the listener that waits for the caption and sends the signal. There `sent` starts as false, and `EXPECT_TRUE(sent)` always checks something real.

The optional listener is safe to leave empty, because `RunProgram` tests `run.onText` before it calls it. The listener in `RunDiskTestAndSignal` captures its locals by reference. That is also fine, because `RunDiskTest` returns only after the child has been waited for, so `sent`, `caption` and `signal` outlive every call.

The alternative would be to keep one function and give `caption` and `signal` default values. That would tidy the call in the refusal test, but the special value 0 and the misleading start value of `sent` would both remain. Copying the run setup into a second function would be worse, since the mount code and the argument list would then exist twice.

The second repetition is the wait status. The stop signal test and the refusal test both assert `WIFEXITED`, with a message built from `WTERMSIG`, and then compare `WEXITSTATUS`. The kill test does the mirror image with `WIFSIGNALED` and `WTERMSIG`. If the program exits normally there, the failure prints the error text but not the exit status, which is the first thing I would want to know.

I turn the status into a short string with `HowItEnded`, which gives "exit" and the exit status, or "signal" and the signal number. A single `EXPECT_EQ` then covers both the manner of ending and its number, and gtest prints both sides when they differ. `RunProgram` calls `waitpid` with no options, so a child that was merely stopped is not reported, and two forms are enough.

Take the SIGTERM case with an exit status of 143. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` yields 143, which equals `c.status`, so both checks pass. With the new lines `HowItEnded` returns "exit 143", which equals the expected string in the table, so the check passes again. The same holds for 130 and 129.

Now suppose the program crashes with signal 11 during the SIGINT case. Today `ASSERT_TRUE` fails with "ended by signal 11" and returns from the whole test function, so SIGTERM and SIGHUP are never tried. With the new lines `EXPECT_EQ` reports "signal 11" against "exit 130", and the loop goes on to the other two signals.

I want that difference. Using `ASSERT_EQ` on the string would go the other way, because a wrong exit status, which today lets the test continue, would then end it. The price of `EXPECT_EQ` is that one crash may produce several failures, but `SCOPED_TRACE` already labels them with the name of the signal. None of the later checks depends on a normal exit.

The check on the final line needs some care, because its `ASSERT_GE` protects the call to `substr` from a text that is too short. `ends_with` simply returns false for such a text, so one expectation replaces both steps without any risk of an exception. The supporting headers already use C++20 features such as `std::span`, so this string member should be available. I print the wanted line together with the actual text.

The searches in standard error become `Shows`, which returns an `AssertionResult` rather than a plain bool. The message then travels with the result, and it also survives negation under `EXPECT_FALSE`. That matters for the check that no "Festplatte: " score appears, which today fails without printing any text at all. The searched strings themselves stay exactly as they are.

The queue condition is currently a negated conjunction that builds the "warteschlange" path twice. I move it into `QueueIsEmpty`, which returns true when the folder is missing or has no entries. By De Morgan this is the same condition: a missing folder passes, an empty one passes, and a folder with an entry fails. The separate check that the store file does not exist stays as it is.

No new test case is needed, because the three existing tests exercise both ways of running the program and both forms of ending. What they have to keep pinning down is the exit statuses 130, 143, 129 and 1, the kill by signal 9, the exact message texts and the empty drive. The refusal test also still compares the free bytes before and after the run.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -27,6 +29,21 @@
 
 using ChildEnd = testing::ProgramEnd;
 
+// How the program ended, in the words the tests compare: "exit 130" or "signal 9".
+std::string HowItEnded(const ChildEnd& end)
+{
+    if (WIFEXITED(end.status)) return "exit " + std::to_string(WEXITSTATUS(end.status));
+    return "signal " + std::to_string(WTERMSIG(end.status));
+}
+
+// Whether standard error showed the text; a failed check prints all that was written there.
+::testing::AssertionResult Shows(const ChildEnd& end, const std::string& text)
+{
+    const bool shown = end.errorText.find(text) != std::string::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n" << end.errorText;
+}
+
 class RealDiskTest : public ::testing::Test {
 protected:
     explicit RealDiskTest(int driveMebibytes) : drive_(driveMebibytes, "abbruch") {}
@@ -38,9 +55,9 @@
                                                "MemAvailable:      16384 kB\nSwapTotal:             0 kB\nSwapFree:              0 kB\n";
     }
 
-    // Runs tarvok --run disk on the drive and sends the signal once standard error shows the
-    // caption; 0 sends none.
-    ChildEnd RunDiskTest(const std::string& caption, int signal)
+    // Runs tarvok --run disk on the drive to its end; onText, when given, hears standard error
+    // as it grows and may signal the child.
+    ChildEnd RunDiskTest(std::function<void(pid_t, const std::string&)> onText = {})
     {
         testing::ProgramRun run;
         run.arguments = {"--run", "disk", "--drive", drive_.Path(), "--precision", "3", "--db", Store()};
@@ -50,14 +67,20 @@
             return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                    mount(meminfo.c_str(), "/proc/meminfo", nullptr, MS_BIND, nullptr) == 0;
         };
-        bool sent = signal == 0;
-        run.onText = [&](pid_t child, const std::string& text) {
+        run.onText = std::move(onText);
+        return testing::RunProgram(run);
+    }
+
+    // Runs the disk test and sends the signal once standard error shows the caption.
+    ChildEnd RunDiskTestAndSignal(const std::string& caption, int signal)
+    {
+        bool sent = false;
+        const ChildEnd end = RunDiskTest([&](pid_t child, const std::string& text) {
             if (!sent && text.find(caption + "\n") != std::string::npos) {
                 kill(child, signal);
                 sent = true;
             }
-        };
-        const ChildEnd end = testing::RunProgram(run);
+        });
         EXPECT_TRUE(sent) << end.errorText;
         return end;
     }
@@ -65,6 +88,13 @@
     std::string Store() const { return scratch_ / "laeufe.sqlite"; }
 
     bool DriveIsEmpty() const { return fs::is_empty(drive_.Path()); }
+
+    // No run waits in the queue; its folder may be missing.
+    bool QueueIsEmpty() const
+    {
+        const std::string queue = scratch_ / "warteschlange";
+        return !fs::exists(queue) || fs::is_empty(queue);
+    }
 
     testing::LoopExt4 drive_;
     testing::ScratchFolder scratch_{"abbruch-daten"};
@@ -94,45 +124,40 @@
 {
     struct Case {
         int signal;
-        int status;
+        const char* ending;
         const char* name;
     };
-    for (const Case c : {Case{SIGINT, 130, "Strg+C"}, Case{SIGTERM, 143, "SIGTERM"}, Case{SIGHUP, 129, "SIGHUP"}}) {
+    for (const Case c : {Case{SIGINT, "exit 130", "Strg+C"}, Case{SIGTERM, "exit 143", "SIGTERM"},
+                         Case{SIGHUP, "exit 129", "SIGHUP"}}) {
         SCOPED_TRACE(c.name);
-        const ChildEnd end = RunDiskTest("HDD-Schreiben (10 MB)", c.signal);
-        ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status) << "\n" << end.errorText;
-        EXPECT_EQ(WEXITSTATUS(end.status), c.status) << end.errorText;
+        const ChildEnd end = RunDiskTestAndSignal("HDD-Schreiben (10 MB)", c.signal);
+        EXPECT_EQ(HowItEnded(end), c.ending) << end.errorText;
         const std::string line = std::string("tarvok: Der Lauf wurde abgebrochen (") + c.name +
                                  "); was der Test angelegt hatte, ist gelöscht, gespeichert wurde nichts.\n";
-        ASSERT_GE(end.errorText.size(), line.size());
-        EXPECT_EQ(end.errorText.substr(end.errorText.size() - line.size()), line) << end.errorText;
-        EXPECT_EQ(end.errorText.find("Festplatte: "), std::string::npos);  // no score shown
+        EXPECT_TRUE(end.errorText.ends_with(line)) << "wanted at the end: " << line << "written:\n" << end.errorText;
+        EXPECT_FALSE(Shows(end, "Festplatte: "));  // no score shown
         EXPECT_TRUE(DriveIsEmpty());
         EXPECT_FALSE(fs::exists(Store()));
-        EXPECT_FALSE(fs::exists(scratch_ / "warteschlange") && !fs::is_empty(scratch_ / "warteschlange"));
+        EXPECT_TRUE(QueueIsEmpty());
     }
 }
 
 TEST_F(DiskInterrupt, KillDuringTheTestLeavesNothingOnTheDrive)
 {
-    const ChildEnd end = RunDiskTest("HDD-Schreiben (20 MB)", SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.errorText;
-    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+    const ChildEnd end = RunDiskTestAndSignal("HDD-Schreiben (20 MB)", SIGKILL);
+    EXPECT_EQ(HowItEnded(end), "signal 9") << end.errorText;
     EXPECT_TRUE(DriveIsEmpty());
 }
 
 TEST_F(DiskWithoutRoom, TheTestIsRefusedWithExitOneAndTheDriveKeepsItsFreeSpace)
 {
     const std::uint64_t freeBefore = UserFreeBytes();
-    const ChildEnd end = RunDiskTest("", 0);
-    ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status) << "\n" << end.errorText;
-    EXPECT_EQ(WEXITSTATUS(end.status), 1) << end.errorText;
-    EXPECT_NE(end.errorText.find("Für die Testdatei (40 MB) ist auf " + drive_.Path() + " nicht genug Platz: frei "),
-              std::string::npos)
-        << end.errorText;
-    EXPECT_NE(end.errorText.find(", es bleiben mindestens 1,0 GB frei."), std::string::npos) << end.errorText;
-    EXPECT_EQ(end.errorText.find("HDD-Schreiben"), std::string::npos) << end.errorText;  // nothing was written
-    EXPECT_EQ(end.errorText.find("Festplatte voll!"), std::string::npos) << end.errorText;
+    const ChildEnd end = RunDiskTest();
+    EXPECT_EQ(HowItEnded(end), "exit 1") << end.errorText;
+    EXPECT_TRUE(Shows(end, "Für die Testdatei (40 MB) ist auf " + drive_.Path() + " nicht genug Platz: frei "));
+    EXPECT_TRUE(Shows(end, ", es bleiben mindestens 1,0 GB frei."));
+    EXPECT_FALSE(Shows(end, "HDD-Schreiben"));  // nothing was written
+    EXPECT_FALSE(Shows(end, "Festplatte voll!"));
     EXPECT_EQ(UserFreeBytes(), freeBefore);
     EXPECT_TRUE(DriveIsEmpty());
 }
